The Darknet writer benchmarks can report times for work that did not succeed. A failed or incomplete first write of the project goes unnoticed, the in-place label variant ignores its write errors, and the other variants report a fixed text and then carry on. Each variant should stop at its first failed write or replacement and say which file or folder was concerned, with the system's reason where one is available. If the project could not be prepared completely, no variant should be timed. Preparation should stay outside the measured time, also when one benchmark runs alone.

The variants here are only worth comparing if they all do the same complete work. At present several of them can lose part of that work and still produce a time. A faster time caused by a missing file looks exactly like a faster writer, so a failure has to end the measurement and say what happened.

The first gap is in the preparation. `WrittenFiles` calls `CDarknetBuildWriter().Write(Project())` and drops the result, although the writer returns false when any file could not be written. A failing label file does not stop the writer, so the folder can end up with most of its files. The directory walk then collects whatever exists, and a file that cannot be opened is left out of the map without a word. Every variant that uses the map then works on the smaller set.

The configuration has the same problem. The project's `strConfiguration` probably comes from a resource that yields an empty string when it cannot be read. The writer only warns about a configuration that does not fit the categories, so an empty one need not make `Write` return false. I therefore check for an empty configuration before the first write and treat it as a failed preparation. It still has to be checked that the benchmark links that resource; if it does not, the benchmarks now say so instead of running.

I keep the map and the reason for a failure together in one `SWrittenProject`, built once by `WriteProject` and held in a function-local static as the map is now. `WrittenFiles` keeps its signature and returns the map from it, so its other uses need no change. Throwing from the initialiser would be the alternative, but a static whose initialisation throws is initialised again on the next call, and the exception would have to be caught in each benchmark. A stored message is simpler, and it gives every benchmark the same answer.

`IsReady` turns that stored message into `SkipWithError` and returns false, and each benchmark returns at once in that case. Google Benchmark allows an early return once `SkipWithError` has been called, so no iteration has to run just to satisfy the library.

Calling `IsReady` before the loop also settles when the preparation happens. `LabelsInPlace`, `LabelsTemporaryAndRename` and `LabelsQSaveFile` first touch `WrittenFiles()` after `Settle`, which has just resumed the timer. If one of them is selected alone, its first iteration includes the complete first write and the reading back. For `LabelsQSaveFile`, which runs with `Iterations(1)`, that is the only iteration there is.

`LabelsTemporaryAndRename` has a further problem when it runs alone. It constructs the `CFileReplacer` for the "Images" folder before anything has asked for the project, and the replacer opens its folder once, in the constructor. In a fresh scratch folder "Images" probably does not exist at that moment, so the replacer stays closed and every replacement fails even though the folder appears shortly afterwards. With `IsReady` first, the folder exists when the replacer opens it. I also check `IsOpen()`, so that a folder that cannot be opened is reported as such and not as a failure of the first label file.

The second gap is in how the loops treat an error. `DarknetBuildWriter`, `MinimalWriter`, `LabelsTemporaryAndRename` and `LabelsQSaveFile` call `SkipWithError` and then simply continue. The library requires a ranged-for loop to be left by the benchmark itself after that call. Otherwise the remaining files and iterations still run, and the next `Settle` pauses the timing of a state that has already been skipped, which the library probably rejects in builds with its checks enabled. Returning immediately avoids both, and it keeps the first error as the reported one. For `DarknetBuildWriter` it also means that the "files" counter is no longer set on a failed run, which is right because the run has no result to describe.

`LabelsInPlace` reports nothing at all. It combines the label test and `open` in one condition and ignores the result of `write`. Since it needs the same in-place write as `MinimalWriter`, I put that write into `WriteInPlace`, which both use. The helper opens the file with the same flags as before, compares the number of bytes written, and ends the benchmark with the path and the error string when something fails.

The helper also calls `flush()`. `QFile` buffers small writes, so `write` can accept all the bytes while the file system has not yet seen any of them. Take a label file of 200 bytes on a full disk. Under the present lines in `MinimalWriter`, `write` returns 200, which equals `baContent.size()`, so the condition is false, and the real failure happens later in the destructor of `file`, where nobody looks. With the new lines `flush()` returns false, and the benchmark ends with a message of the form "cannot write", the path, a colon and "No space left on device". The flush is not a sync: it hands over the buffer that the destructor would hand over anyway, so the floor that `MinimalWriter` represents stays practically the same.

A second example is a label file that has become unwritable between two runs of the loop. In `LabelsInPlace` today `open` returns false, the file is skipped, and the iteration counts as a full one with one file less. Afterwards the same situation gives "cannot write" with that file's path and "Permission denied", and the benchmark returns. In `MinimalWriter` the present text is only "write failed", which does not tell one file from another.

For `QSaveFile` I tighten the comparison from `write(baContent) < 0` to a comparison with `baContent.size()`, so that a short write counts as a failure too. `FileError` takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one function formats the message for both. `CFileReplacer::Write` returns only a bool, so there I can name the path but not the system's reason. Reading `errno` after it would be a guess, because the replacer may clean up its temporary file after the failing call. `CDarknetBuildWriter` gives no reason either, so its message names the project folder, and the details remain in the errors that the writer logs.

I leave the `mkdir("Backup")` call in `MinimalWriter` unchecked. `QDir::mkdir` returns false when the folder already exists, and the first write has normally created it, so testing that result would turn the usual case into an error. The pauses, the sync and the registration of the benchmarks also stay as they are, since the names and the minimum times matter to whoever compares the results.

No unit test belongs here, but a few runs would pin the behaviour down. A normal run should show the same benchmark names without errors. Each label variant selected alone should succeed, in particular `LabelsTemporaryAndRename`. Making one label file unreadable during preparation should cause each benchmark to be reported as skipped with that path, and making the "Images" folder unwritable after preparation should stop the replacing variant at its first label file. How the ratio output treats a skipped benchmark is decided in `RunBenchmarks` and still has to be checked, but an error with a path is in any case better than a plausible number from incomplete work.

@@ -65,23 +65,71 @@
     return project;
 }
 
-// Every file one Write produced, by path, with its bytes.
+// What failed, on which file and why.
+QString FileError(const QString& strAction, const QFileDevice& file)
+{
+    return QString("%1 %2: %3").arg(strAction, file.fileName(), file.errorString());
+}
+
+// Every file one Write produced, by path, with its bytes. strError tells why
+// the set is not complete and is empty when it is.
+struct SWrittenProject
+{
+    std::map<QString, QByteArray> mapFiles;
+    QString strError;
+};
+
+SWrittenProject WriteProject()
+{
+    SWrittenProject written;
+    if (Project().strConfiguration.isEmpty())
+        written.strError = "the project has no configuration to write";
+    else if (!CDarknetBuildWriter().Write(Project()))
+        written.strError = "cannot prepare the project in " + ProjectDir();
+
+    QDirIterator it(ProjectDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (written.strError.isEmpty() && it.hasNext())
+    {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            written.mapFiles[file.fileName()] = file.readAll();
+        if (file.error() != QFile::NoError)
+            written.strError = FileError("cannot read", file);
+    }
+    return written;
+}
+
+const SWrittenProject& WrittenProject()
+{
+    static const SWrittenProject written = WriteProject();
+    return written;
+}
+
 const std::map<QString, QByteArray>& WrittenFiles()
 {
-    static const std::map<QString, QByteArray> mapFiles = []
-    {
-        CDarknetBuildWriter().Write(Project());
-        std::map<QString, QByteArray> mapResult;
-        QDirIterator it(ProjectDir(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-        {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                mapResult[file.fileName()] = file.readAll();
-        }
-        return mapResult;
-    }();
-    return mapFiles;
+    return WrittenProject().mapFiles;
+}
+
+// Prepares the project before any timing starts. False, with the benchmark
+// skipped, when its files are not complete.
+bool IsReady(benchmark::State& state)
+{
+    const QString& strError = WrittenProject().strError;
+    if (!strError.isEmpty())
+        state.SkipWithError(qUtf8Printable(strError));
+    return strError.isEmpty();
+}
+
+// Writes one file in place. False, with the benchmark skipped, on failure; the
+// flush brings out errors that QFile would otherwise only meet when closing.
+bool WriteInPlace(benchmark::State& state, const QString& strPath, const QByteArray& baContent)
+{
+    QFile file(strPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(baContent) == baContent.size() && file.flush())
+        return true;
+    state.SkipWithError(qUtf8Printable(FileError("cannot write", file)));
+    return false;
 }
 
 bool IsLabelFile(const QString& strPath)
@@ -102,12 +150,16 @@
 void DarknetBuildWriter(benchmark::State& state)
 {
     const SDarknetProject& project = Project();
-    WrittenFiles();
+    if (!IsReady(state))
+        return;
     for (auto _ : state)
     {
         Settle(state);
         if (!CDarknetBuildWriter().Write(project))
-            state.SkipWithError("Write failed");
+        {
+            state.SkipWithError(qUtf8Printable("cannot rewrite the project in " + project.strProjectDir));
+            return;
+        }
     }
     state.counters["files"] = static_cast<double>(WrittenFiles().size());
 }
@@ -116,16 +168,16 @@
 // The floor: the same bytes into the same files, opened in place.
 void MinimalWriter(benchmark::State& state)
 {
+    if (!IsReady(state))
+        return;
     const auto& mapFiles = WrittenFiles();
     for (auto _ : state)
     {
         Settle(state);
         for (const auto& [strPath, baContent] : mapFiles)
         {
-            QFile file(strPath);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(baContent) != baContent.size())
-                state.SkipWithError("write failed");
+            if (!WriteInPlace(state, strPath, baContent))
+                return;
         }
         QDir(ProjectDir()).mkdir("Backup");
     }
@@ -134,14 +186,15 @@
 
 void LabelsInPlace(benchmark::State& state)
 {
+    if (!IsReady(state))
+        return;
     for (auto _ : state)
     {
         Settle(state);
         for (const auto& [strPath, baContent] : WrittenFiles())
         {
-            QFile file(strPath);
-            if (IsLabelFile(strPath) && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(baContent);
+            if (IsLabelFile(strPath) && !WriteInPlace(state, strPath, baContent))
+                return;
         }
     }
 }
@@ -149,14 +202,26 @@
 
 void LabelsTemporaryAndRename(benchmark::State& state)
 {
-    const CFileReplacer replacer(ProjectDir() + "/Images");
+    // First, because the replacer opens the folder that this creates.
+    if (!IsReady(state))
+        return;
+    const QString strFolder = ProjectDir() + "/Images";
+    const CFileReplacer replacer(strFolder);
+    if (!replacer.IsOpen())
+    {
+        state.SkipWithError(qUtf8Printable("cannot open the folder " + strFolder));
+        return;
+    }
     for (auto _ : state)
     {
         Settle(state);
         for (const auto& [strPath, baContent] : WrittenFiles())
         {
             if (IsLabelFile(strPath) && !replacer.Write(QFileInfo(strPath).fileName(), baContent))
-                state.SkipWithError("replace failed");
+            {
+                state.SkipWithError(qUtf8Printable("cannot replace " + strPath));
+                return;
+            }
         }
     }
 }
@@ -164,6 +229,8 @@
 
 void LabelsQSaveFile(benchmark::State& state)
 {
+    if (!IsReady(state))
+        return;
     for (auto _ : state)
     {
         Settle(state);
@@ -172,8 +239,12 @@
             if (!IsLabelFile(strPath))
                 continue;
             QSaveFile file(strPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(baContent) < 0 || !file.commit())
-                state.SkipWithError("save failed");
+            if (!file.open(QIODevice::WriteOnly) || file.write(baContent) != baContent.size() ||
+                !file.commit())
+            {
+                state.SkipWithError(qUtf8Printable(FileError("cannot save", file)));
+                return;
+            }
         }
     }
 }
